The three key handlers and the mouse button handler for browser windows each repeat the same frame around their rule: the exception guard with its FALSE fallback, the lookup of the `BrowserKeys` held by the box, and the check that it is there. The rule that sets one handler apart is buried in that frame, and the null check sits in a different place each time. The frame should be stated once, so that each of these handlers reads as its own rule. Which events are acted on and which are passed on must stay as they are.

The handlers `onKeyBeforePage`, `onKeyAfterPage`, `onFieldKey` and `onButton` are C callbacks that receive the box as a `gpointer`. Each one opens `guardedCallback` with a lambda returning `gboolean`, calls `keysOf(box)`, tests the pointer, does its own work, and closes with `gboolean{FALSE}` as the fallback. Only the work in the middle differs. In `onFieldKey` that work is a single call to `decide`, yet the body around it takes six lines.

The repetition also hides a small inconsistency. `onKeyBeforePage` tests `keys` as the first term of its return expression, `onKeyAfterPage` tests it in an `if` joined to the question of where the focus is, and `onButton` joins it to the test for an unrelated button. All of them mean that a box without its `BrowserKeys` handles nothing, but a reader has to work that out four times. Anyone adding a fifth handler has to choose which form to copy.

I want one function that holds the frame. `handleWithKeys` takes the box and a callable, enters the guard, looks up the keys, and calls the callable with a `BrowserKeys&` only if they exist. Passing a reference matters as much as saving lines: inside a rule the keys can no longer be null, so no rule has to mention that case. It belongs directly after `keysOf`, because it is the guarded form of that lookup and all four handlers come later.

A smaller step would be to share only the lookup and leave `guardedCallback` in each handler. That keeps most of the nesting, and the FALSE fallback would still be written four times. Moving the guard into `decide` would be worse. `translate`, `focusOf` and the focus test in `onKeyAfterPage` run outside `decide`, so an exception there would escape into the toolkit's C code. The guard has to surround the whole rule, and the helper does that because the callable is invoked inside the guarded lambda.

I make the helper a template on the callable and do not take a `std::function`. The callables are lambdas that live only for the duration of the call, so there is nothing to store and no reason to erase their type. They return `bool`, which is also what `decide` and `isArrow` give in these expressions. The conversion to `gboolean` then happens in one place, in the guarded lambda with its explicit return type. `guardedCallback` still receives a lambda returning `gboolean` and a `gboolean` fallback, so the way it is used does not change.

Take Alt+Left arriving at `onKeyBeforePage`. Today the lambda finds the keys, `translate` yields `BrowserKey::Left` with `alt` set, `isArrow` is true, and the result is whatever `decide` returns. With the helper, the same expression is evaluated on `keys` as a reference, and its `bool` becomes the same `gboolean`. For F5 `isArrow` is false, so both forms return FALSE and the event goes on. `onKeyAfterPage` keeps the opposite test, `!isArrow(press)`, so each key still belongs to the same handler.

For the mouse, a press with `event->button` equal to 8 maps to `BrowserKey::MouseBack`, calls `decide`, and returns TRUE today. The new body makes the same call and returns `true`, which reaches the toolkit as TRUE. The release of button 8 skips `decide` but is still claimed in both forms, which is what the comment about press and release asks for. Button 1 maps to `BrowserKey::Other` and gives FALSE before and after, so ordinary clicks still reach the page.

The one difference is internal and appears only when the box has no keys. Today `onKeyBeforePage` calls `translate(event)` before it looks at the pointer, whereas the helper returns before the rule runs. The result is FALSE either way, and `translate` only reads the event and probably the keymap, so nothing a user or caller could notice changes. In `onKeyAfterPage`, the early return for a focused find field has to stay ahead of the translation and keep its remark that the key is decided there. Otherwise a key typed in the field could be decided twice.

I keep the helper to these four handlers. The handler for a page's `window.print()` that follows `onButton` answers a different question and probably needs neither the keys nor the same fallback, so giving the helper a fallback parameter just for it would blur what the helper says. `withBrowserKeys` is what the shell window and the popup code call, and its signature and result are not involved.

Tests should pin down behaviour, since the structure itself has nothing to assert. Useful cases are Alt+Left being claimed before the page, F5 passing the first handler and acting in the later one, Escape in the find field closing the bar once, and button 8 being claimed on press and release but acting only on press. It still has to be checked that `guardedCallback` does not record its call site. If it does, an exception from any of the four handlers would now be reported from the helper.

@@ -37,6 +37,18 @@
 };
 
 BrowserKeys* keysOf(gpointer box) { return static_cast<BrowserKeys*>(g_object_get_data(G_OBJECT(box), kKeysKey)); }
+
+// The frame of an event handler: `handler` gets the box's keys and says whether the event is
+// handled. Without keys, or when it throws, the event is passed on.
+template <typename Handler>
+gboolean handleWithKeys(gpointer box, Handler handler) {
+    return guardedCallback(
+        [&]() -> gboolean {
+            BrowserKeys* keys = keysOf(box);
+            return keys && handler(*keys);
+        },
+        gboolean{FALSE});
+}
 
 BrowserKey keyFor(guint keyval) {
     switch (keyval) {
@@ -125,53 +137,38 @@
 
 // Before the page: the arrow keys, which the engine keeps whether the page wanted them or not.
 gboolean onKeyBeforePage(GtkWidget*, GdkEventKey* event, gpointer box) {
-    return guardedCallback(
-        [&]() -> gboolean {
-            BrowserKeys* keys = keysOf(box);
-            const KeyPress press = translate(event);
-            return keys && isArrow(press) && decide(*keys, press, focusOf(*keys));
-        },
-        gboolean{FALSE});
+    return handleWithKeys(box, [&](BrowserKeys& keys) {
+        const KeyPress press = translate(event);
+        return isArrow(press) && decide(keys, press, focusOf(keys));
+    });
 }
 
 // After the page: the engine sends a key the page did not handle back through the window, where
 // the toolkit's own handling has passed on it too.
 gboolean onKeyAfterPage(GtkWidget*, GdkEventKey* event, gpointer box) {
-    return guardedCallback(
-        [&]() -> gboolean {
-            BrowserKeys* keys = keysOf(box);
-            if (!keys || (keys->find && gtk_window_get_focus(keys->window) == keys->find->field()))
-                return FALSE;  // decided there
-            const KeyPress press = translate(event);
-            return !isArrow(press) && decide(*keys, press, focusOf(*keys));
-        },
-        gboolean{FALSE});
+    return handleWithKeys(box, [&](BrowserKeys& keys) {
+        if (keys.find && gtk_window_get_focus(keys.window) == keys.find->field()) return false;  // decided there
+        const KeyPress press = translate(event);
+        return !isArrow(press) && decide(keys, press, focusOf(keys));
+    });
 }
 
 // The find bar's field: its keys are decided before the field types them (Enter, Escape).
 gboolean onFieldKey(GtkWidget*, GdkEventKey* event, gpointer box) {
-    return guardedCallback(
-        [&]() -> gboolean {
-            BrowserKeys* keys = keysOf(box);
-            return keys && decide(*keys, translate(event), KeyFocus::FindBar);
-        },
-        gboolean{FALSE});
+    return handleWithKeys(box, [&](BrowserKeys& keys) { return decide(keys, translate(event), KeyFocus::FindBar); });
 }
 
 // The side buttons reach a page as a press of no button the page could tell apart; they are the
 // window's, press and release alike.
 gboolean onButton(GtkWidget*, GdkEventButton* event, gpointer box) {
-    return guardedCallback(
-        [&]() -> gboolean {
-            const BrowserKey key = event->button == 8   ? BrowserKey::MouseBack
-                                   : event->button == 9 ? BrowserKey::MouseForward
-                                                        : BrowserKey::Other;
-            BrowserKeys* keys = keysOf(box);
-            if (!keys || key == BrowserKey::Other) return FALSE;
-            if (event->type == GDK_BUTTON_PRESS) decide(*keys, KeyPress{key, {}}, focusOf(*keys));
-            return TRUE;
-        },
-        gboolean{FALSE});
+    return handleWithKeys(box, [&](BrowserKeys& keys) {
+        const BrowserKey key = event->button == 8   ? BrowserKey::MouseBack
+                               : event->button == 9 ? BrowserKey::MouseForward
+                                                    : BrowserKey::Other;
+        if (key == BrowserKey::Other) return false;
+        if (event->type == GDK_BUTTON_PRESS) decide(keys, KeyPress{key, {}}, focusOf(keys));
+        return true;
+    });
 }
 
 // A page's window.print(): the page waits for the dialog's answer.
